A script that wants to know how the home screen is doing has no short plain-text answer to read. I want a GET of /status to return one "name: value" line each for the state of the extension, the shown version, the number of placed widgets, the number of requests under way, and whether nobody is signed in. Asking must change nothing, so that monitoring is safe.

Requests that are not a POST are matched against a table of exact paths, and as far as I know none of its entries is a plain summary. A GET of /status therefore probably ends in nothingHere(), which gives status 404 and the body "There is nothing here. The home screen is at /." The supervisor already knows everything a script would ask for. It has life(), version(), widgets(), underWay() and isSignedOut(), all of them const, so the gap is only that no address gives these facts as text.

I add a free function statusAnswer that takes a const Supervisor& and builds the body, and a small nameOf that turns each Supervisor::Life value into words. The path table holds member function pointers, as the call (this->*answer)(request) shows, so an entry there would need a new member in the class. The answer needs nothing but the supervisor, so I compare the path just before the loop instead and leave the class declaration alone. The const reference also guarantees that a script polling the address cannot place, reload or start anything by asking.

Take a running extension at version 15 with three placed widgets and one request under way, while somebody is signed in. Where a GET of /status probably gives the 404 text today, it then gives status 200 and the lines "extension: running", "version: 15", "placed: 3", "under way: 1" and "signed out: no". If the extension has ended too often and the supervisor has given up, the first line reads "extension: gave up", and "backing off" stands for the pause before another start. The content type stays at the default of WebAnswer, which is plain text in UTF-8.

Two details need care. The supervisor may not know yet who is signed in, and isSignedOut() is false then, so "signed out: no" means only that it is not known that nobody is; I say so in the comment on statusAnswer. The switch in nameOf has a case for each of the five states and no default, so that a compiler with the usual warnings points at it when a sixth state is added. After the switch stands std::unreachable(), which comes from the <utility> header. A POST to /status still goes to change(request), because the method is checked first, and the comparison is exact, so "/status/" is not taken for this address.

A test should request /status with the key and check for status 200 and each of the five line names, with the placed count agreeing with the widgets that the test has placed. It should also ask twice in a row, with no turn of the loop in between, and find the same version both times, which pins down that reading has no effect. A further check that a POST to the same path is not answered with the summary would keep the order of the two conditions in place.

@@ -38,6 +38,34 @@
       Bundle::ofProgram(std::filesystem::canonical(extension, error)).folder(),
       Bundle::main().folder(),
       samples.folder()};
+}
+
+std::string_view nameOf(Supervisor::Life life) {
+  switch (life) {
+    case Supervisor::Life::stopped:
+      return "stopped";
+    case Supervisor::Life::starting:
+      return "starting";
+    case Supervisor::Life::running:
+      return "running";
+    case Supervisor::Life::backingOff:
+      return "backing off";
+    case Supervisor::Life::gaveUp:
+      return "gave up";
+  }
+  std::unreachable();
+}
+
+// How the home screen is doing, for scripts: a line "name: value" for each fact. While it is not
+// known who is signed in, "signed out" is "no".
+WebAnswer statusAnswer(const Supervisor& supervisor) {
+  return {
+      .status = 200,
+      .body = "extension: " + std::string(nameOf(supervisor.life())) +
+              "\nversion: " + std::to_string(supervisor.version()) +
+              "\nplaced: " + std::to_string(supervisor.widgets().size()) +
+              "\nunder way: " + std::to_string(supervisor.underWay().size()) +
+              "\nsigned out: " + (supervisor.isSignedOut() ? "yes" : "no") + "\n"};
 }
 
 WebAnswer nothingHere() {
@@ -200,6 +228,10 @@
   if (request.method == "POST") {
     return change(request);
   }
+  // The status needs the supervisor alone and changes nothing.
+  if (request.path == "/status") {
+    return statusAnswer(supervisor());
+  }
   // Paths must match exactly; query parameters are not part of the path.
   for (const auto& [path, answer] : answers) {
     if (path == request.path) {
